Oracle numeric literals with an exponent or a float suffix, such as 1.5E-3 or 2.5f, come out of the scanner in several pieces, including words that the SQL does not contain. Each should arrive as one number, so that statement preparation sees the literal as written.

The number branch of Next consumes digits and dots and stops at the first other character. Oracle's numeric literals may continue after that, with an exponent such as E5, e+10 or E-3, and with a trailing f or d that makes the value a BINARY_FLOAT or BINARY_DOUBLE. Because the branch knows neither form, the rest of the literal is left for the following calls of Next. For 1.5E-3 that gives the Number 1.5, the Word E, the Symbol - and the Number 3. For 2.5f it gives the Number 2.5 and the Word f. Statement preparation compares words with keywords and keeps the previous lexeme as it goes, so words that come from inside a literal are misleading there, even if none of them is likely to match a keyword today.

I keep the digit-and-dot loop and let a small helper, SkipNumberTail, move pos_ past whatever legitimately follows it. Adding the letters to the loop's own condition would be shorter, but it would also take the first letter of a keyword written directly against a number, and it could not tell the sign of an exponent from a minus operator. The helper sits beside IsDigit and IsWordChar, and it takes a position and returns a position, so it needs no new scanner state.

Both parts of the tail need lookahead. The e counts as an exponent only if a digit follows it, directly or after one sign, so 1else still gives the Number 1 and then the Word else, and the e in 1e-x stays outside the number. The f or d counts as a suffix only if no word character follows it, so 1from still splits into 1 and from. The suffix is tested after the exponent, which makes 1e5d a single Number of four characters. A literal that ends the text is handled by the size checks. Dots are treated as before, so 1..10 remains one Number.

With the new lines, 1.5E-3 at position 0 is one Number with Start 0 and Stop 6, and 2.5f is one Number with Stop 4. The visible difference for callers is that the extra Word, Symbol and Number lexemes no longer appear for such literals. A test should pin down both of these inputs, 1e5d, an exponent at the very end of the text, and the two cases 1else and 1from that must keep splitting.

@@ -23,6 +23,25 @@
 }
 bool IsWordChar(unsigned char c) { return IsWordStart(c) || (c >= '0' && c <= '9') || c == '$' || c == '#'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The position past an exponent (E5, e+10, E-3) and a float suffix (f or d, in any case) that
+// start at pos, or pos itself when neither is there.
+size_t SkipNumberTail(std::string_view text, size_t pos) {
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    size_t e = pos + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    // Without a digit the letter starts a word, as in 1else.
+    if (e < text.size() && IsDigit(static_cast<unsigned char>(text[e]))) {
+      while (e < text.size() && IsDigit(static_cast<unsigned char>(text[e]))) ++e;
+      pos = e;
+    }
+  }
+  const bool suffix = pos < text.size() && (text[pos] == 'f' || text[pos] == 'F' || text[pos] == 'd' ||
+                                            text[pos] == 'D');
+  // A longer word is no suffix, as in 1from.
+  if (suffix && (pos + 1 == text.size() || !IsWordChar(static_cast<unsigned char>(text[pos + 1])))) ++pos;
+  return pos;
+}
 
 char CloserOf(char c) {
   switch (c) {
@@ -107,6 +126,7 @@
     l.Kind = TNetSqlLexeme::Word;
   } else if (IsDigit(c) || (c == '.' && pos_ + 1 < text_.size() && IsDigit(static_cast<unsigned char>(text_[pos_ + 1])))) {
     while (pos_ < text_.size() && (IsDigit(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '.')) ++pos_;
+    pos_ = SkipNumberTail(text_, pos_);
     l.Kind = TNetSqlLexeme::Number;
   } else {
     // Symbols are one byte each, so ":=" arrives as two lexemes.
